The tool tests for bad input use a missing model, two text files posing as a model and a recording, and a speaker model made for another model. They do not cover files that start correctly and then stop, or that hold nothing, which is what an interrupted copy leaves. Please cover cut-short and empty models, recordings and speaker models in `scan`, a missing speaker model, and a cut-short model in `enroll`. The bad file should be named and the status nonzero, a good recording alongside should still be scanned, and a refused `enroll` should leave no speaker file behind.

BadInputIsNamed feeds the program a model path that does not exist, a `junk.model` holding the words "not a model", and a `text.wav` holding "not audio at all". The two text files are wrong from their first byte, so a reader can turn them away on the opening tag alone. A file that begins properly and then ends too soon gets much further into the reader, and none of these inputs does that.

The speaker side has a similar gap. The only unusable speaker model tried with a model that has a speaker network is one made for a different model, and that file is complete and well formed. A speaker file that lost its last byte, one with no bytes and a path with nothing behind it are not tried there. At the end of the test, `enroll` with `plain.model` is checked for its status and for the text "speaker network", but not for whether `plain.speaker` was left on disk.

I want the damaged files to come from good ones, because only a genuine prefix takes the reader past the opening bytes. Both tests need the same step, so a small helper, `write_cut`, writes the first `size` bytes of a string to a path and returns the path. With `size` 0 it creates an empty file, so one helper serves both kinds of damage. It can be a free function beside `twice`, since it needs nothing from the fixture. Putting it in the fixture header would touch a file that other tool tests probably share, for no gain here.

For the model I cut at half the length. The model format is a tree of counted records read through a bounds-checked reader, so half a blob has to run out before the records it announces are complete. Cutting off only the last byte would be a finer probe, but it would rest on which field comes last. Half is plainly incomplete whatever the layout.

`cut.model` goes through the same checks as `junk.model`: nonzero status, the file's name in stderr, and the word "rejected". Both are readable files whose content is refused, so the same message should apply. I keep `empty.model` apart and ask only for the status and the name. The program may well treat a file of no bytes as one it cannot read, and then "rejected" need not appear. The test should not fix wording that I have not established.

For the recording I keep 12 bytes, which in a WAV file are the RIFF tag, the size and the WAVE tag. That is enough to be recognised as WAV, but it has neither a format description nor samples. A cut in the middle of the samples would be a poor choice, because audio libraries commonly accept such a file and play what is there, so an error could not be demanded.

The audio case is best kept as a single run, because its point is that one bad file does not stop the others. Today the arguments are `text.wav`, the good `one.wav` and `gone.wav`, and the test asks for two names in stderr and one JSON line. With the new lines the arguments are `text.wav`, `cut.wav`, `one.wav`, `empty.wav` and `gone.wav`. Four names are wanted in stderr, and there is still exactly one JSON line. I also check that its `file` is the good recording, since a count of 1 alone does not say which file was heard. The count becomes an ASSERT so that indexing the first line is safe.

For the speaker model I drop just one byte. The header describes speaker-model bytes as having one definite size per model and says malformed ones are refused, so a file one byte short has to be turned away. As an example, `cut.speaker` differs from the accepted `me.speaker` only by that missing last byte, and it must give a nonzero status with `cut.speaker` in stderr. `empty.speaker` and `gone.speaker` go through the same loop with the same two checks. I do not assert anything about stdout there, because whether the speaker file is loaded before any audio is read is something I would still have to check.

For `enroll`, the refusals should also mean that no output appears. The test already makes that check for `none.speaker`, where nothing is detected, so I apply it to `plain.speaker` and to a run with a cut model. That last run writes to `from_cut.speaker`, a name that does not contain "cut.model", so finding "cut.model" in stderr really points at the input.

The existing checks all stay, and the junk model's three simply move into a loop. No program code changes, because these cases describe what the program should already do with incomplete files. The failing name is streamed into the assertions where a loop covers several files, so that a failure says which one it was.

@@ -32,6 +32,13 @@
   std::vector<Segment> b = tone::utterance(0.4, 0.5, voice);
   a.insert(a.end(), b.begin(), b.end());
   return a;  // utterances at 0.5-1.1 s and 2.0-2.6 s
+}
+
+// The first `size` bytes of `bytes` as `file`, the way an interrupted copy
+// leaves them.
+std::string write_cut(const std::string& file, const std::string& bytes, size_t size) {
+  std::ofstream(file, std::ios::binary) << bytes.substr(0, size);
+  return file;
 }
 
 TEST_F(ScanTool, ReportsEachUtteranceOnce) {
@@ -130,23 +137,37 @@
   const std::string wav = write_audio("one.wav", tone::utterance());
   std::ofstream(path("text.wav")) << "not audio at all";
   std::ofstream(path("junk.model")) << "not a model";
+  // Good files that lost their end, or everything.
+  const std::string model_bytes = read_bytes(model), wav_bytes = read_bytes(wav);
+  write_cut(path("cut.model"), model_bytes, model_bytes.size() / 2);
+  write_cut(path("empty.model"), model_bytes, 0);
+  write_cut(path("cut.wav"), wav_bytes, 12);  // the RIFF and WAVE tags, nothing after
+  write_cut(path("empty.wav"), wav_bytes, 0);
 
   ProgramRun r = run("scan --model " + path("missing.model") + " " + wav);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("missing.model"), std::string::npos) << r.err;
 
-  r = run("scan --model " + path("junk.model") + " " + wav);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("junk.model"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("rejected"), std::string::npos) << r.err;
-
-  // Unreadable and missing audio: named, the good file is still scanned.
-  r = run("scan --json --model " + model + " " + path("text.wav") + " " + wav + " " +
-          path("gone.wav"));
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("text.wav"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("gone.wav"), std::string::npos) << r.err;
-  EXPECT_EQ(json_lines(r.out).size(), 1u) << r.out;
+  for (const char* name : {"junk.model", "cut.model"}) {
+    r = run("scan --model " + path(name) + " " + wav);
+    EXPECT_NE(r.status, 0) << name;
+    EXPECT_NE(r.err.find(name), std::string::npos) << name << "\n" << r.err;
+    EXPECT_NE(r.err.find("rejected"), std::string::npos) << name << "\n" << r.err;
+  }
+  // An empty model is named too, whatever the reason given.
+  r = run("scan --model " + path("empty.model") + " " + wav);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("empty.model"), std::string::npos) << r.err;
+
+  // Unreadable, incomplete and missing audio: named, the good file is still
+  // scanned.
+  r = run("scan --json --model " + model + " " + path("text.wav") + " " + path("cut.wav") + " " +
+          wav + " " + path("empty.wav") + " " + path("gone.wav"));
+  EXPECT_NE(r.status, 0);
+  for (const char* name : {"text.wav", "cut.wav", "empty.wav", "gone.wav"})
+    EXPECT_NE(r.err.find(name), std::string::npos) << name << "\n" << r.err;
+  ASSERT_EQ(json_lines(r.out).size(), 1u) << r.out;
+  EXPECT_EQ(json_lines(r.out)[0]["file"], wav);
 
   // A speaker file for a model without a speaker network.
   std::ofstream(path("speaker.bin")) << "x";
@@ -199,6 +220,15 @@
   r = run("scan --model " + other_model + " --speaker " + speaker + " " + mine);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("me.speaker"), std::string::npos) << r.err;
+  // So is one that lost its last byte, or everything, or is not there.
+  const std::string speaker_bytes = read_bytes(speaker);
+  write_cut(path("cut.speaker"), speaker_bytes, speaker_bytes.size() - 1);
+  write_cut(path("empty.speaker"), speaker_bytes, 0);
+  for (const char* name : {"cut.speaker", "empty.speaker", "gone.speaker"}) {
+    r = run("scan --model " + model + " --speaker " + path(name) + " " + mine);
+    EXPECT_NE(r.status, 0) << name;
+    EXPECT_NE(r.err.find(name), std::string::npos) << name << "\n" << r.err;
+  }
 
   // Nothing detected anywhere: nothing written.
   r = run("enroll --model " + model + " -o " + path("none.speaker") + " " + silent);
@@ -209,6 +239,14 @@
           path("plain.speaker") + files);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("speaker network"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(path("plain.speaker")));
+  // Nor can a model cut short.
+  const std::string model_bytes = read_bytes(model);
+  const std::string cut = write_cut(path("cut.model"), model_bytes, model_bytes.size() / 2);
+  r = run("enroll --model " + cut + " -o " + path("from_cut.speaker") + files);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("cut.model"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(path("from_cut.speaker")));
 }
 
 }  // namespace
